The credentials file format allows blank lines and "#" comments, but no test covers a blank line or a commented-out key between the real ones. Check that such a file still gives the right user, and that refusals count skipped lines, so operators find the faulty line.

The contract of ReadCredentials says that "#" comments and blank lines are skipped, and that errors name the line and the key. The refusal cases around the unknown key append one bad line directly to good and expect "line 6", so good holds five lines. None of those cases puts a blank line anywhere. A reader that refused a blank line as one without "=", or that left blank lines out of its count, could therefore get past them.

I want one accepted file and one refused file. The accepted file starts with a blank line, has another between password and signature_key, and carries "# password = Regi123!" just above the real password. A commented-out setting is a sharper input than plain prose, because it contains "=". A reader that split the line before looking for "#" would probably report an unknown key. The test expects the password to be "Jelszo123!" and also compares login, signature_key and exchange_key, so a skipped line cannot swallow its neighbour unnoticed.

For the refusal, I put three skippable lines in front of good: a blank line, a comment and another blank line. Today good followed by "token = x" is expected to give "line 6: unknown key token". With the three extra lines in front, the same bad line is the ninth of the file, so the new case expects "line 9: unknown key token". A reader that forgot to count blank lines would say line 7 and fail. This fits the existing table, since it needs only a text, a mode and the expected words, so a separate test for it would repeat the setup.

I keep to what the format promises. Lines holding only spaces, and a "#" after a value, are not clearly settled by the contract, so I leave them out. ReadCredentials itself needs no change: the line number should be the position in the file, which is probably how it already counts, and the new case pins that down.

@@ -43,6 +43,25 @@
   EXPECT_EQ(c->tax_number, "12345676");
 }
 
+TEST(Credentials, BlankLinesAndCommentedOutKeysAreSkipped) {
+  TempDir dir;
+  // The old password is commented out, and its "=" must not make it a key.
+  const std::string text =
+      "\n"
+      "login = tstlogin1234567\n"
+      "# password = Regi123!\n"
+      "password = Jelszo123!\n"
+      "\n"
+      "signature_key = ff-0000-1111222233334444TESTKEY1\n"
+      "exchange_key = FICTIVEXCHKEY016\n";
+  auto c = ReadCredentials(Write(dir, text, 0600), "12345676");
+  ASSERT_TRUE(c.ok()) << c.status().ToString();
+  EXPECT_EQ(c->login, "tstlogin1234567");
+  EXPECT_EQ(c->password, "Jelszo123!");
+  EXPECT_EQ(c->signature_key, "ff-0000-1111222233334444TESTKEY1");
+  EXPECT_EQ(c->exchange_key, "FICTIVEXCHKEY016");
+}
+
 TEST(Credentials, RefusalsNameTheProblemAndNeverAValue) {
   struct Case {
     std::string text;
@@ -57,6 +76,8 @@
       {good + "login = again1234\n", 0600, "line 6: login given twice"},
       {good + "token = x\n", 0600, "line 6: unknown key token"},
       {good + "just text\n", 0600, "line 6: a line without \"=\""},
+      // Skipped lines still count, so the number is the line's place in the file.
+      {"\n# spare\n\n" + good + "token = x\n", 0600, "line 9: unknown key token"},
       {"login = tstlogin1234567\npassword = Jelszo123!\nsignature_key = k\n", 0600,
        "lacks exchange_key"},
       {"login = a!b\npassword = Jelszo123!\nsignature_key = k\nexchange_key = FICTIVEXCHKEY016\n",
